TSimpleHeap spells out its block bookkeeping by hand wherever it needs it. The constructor, Alloc and Free each write a block's size to its first and last word with their own index arithmetic. Alloc wraps from the arena's end to its start in two separate places, and the leak check works out a block's payload range twice. A slip in any copy would corrupt the heap quietly. State each of these rules once and make Alloc's search easier to follow. Block placement, splitting, used and peak counts, and leak results must stay exactly as they are.

TSimpleHeap depends on one layout rule: a block's first word and its last word hold the same tag, positive when the block is free and negative when it is in use. The present code writes that pair of words in four places. The constructor does it for the initial block, Alloc does it for the split-off rest and again for the block it hands out, and Free does it for the merged block. Each place has its own version of the `size / 4 - 1` index.

Those four copies agree today, so this is not a bug fix. The concern is what happens when someone changes one of them. Free reads `b[-1]` to decide whether the preceding block can be merged, so a wrong last word does no harm where it is written. It surfaces later, when a neighbour is freed. I want a single function that writes both words, so that a block can no longer have its two tags set by separate statements.

The natural shape is `WriteTags(b, tag)`, which takes the signed tag instead of a size and a flag. The sign already carries the state, and `TagSize` already recovers the size from either sign. Callers therefore pass `size` for a free block and `-taken` for a used one, which matches how the tags are documented. Two functions, one for free blocks and one for used blocks, would only bring back the second copy of the index that I am trying to remove.

The second repetition is the wrap at the end of the arena. Alloc does it once when the search moves on and once when it places `iRover` behind the block it has just taken. Both mean "the next block, or the first one if there is none". I put that in `NextBlockCyclic`, built on `NextBlock`. It takes the arena bounds as arguments because it is a free function beside the other tag helpers, and making it a member would mean changing the class declaration in the header.

Using `NextBlockCyclic` for the rover relies on order. The present code computes `b + taken / 4` directly, while the helper reads the size from `b[0]`. So the call has to come after `WriteTags(b, -taken)`, when `b[0]` already holds the new size. If it came earlier, it would step over the old, larger free block and skip the rest that was split off.

With those two helpers in place, Alloc's do/while can be turned round. At present the success path sits inside the loop, two levels deep, and failure is the fall-through at the bottom. I prefer a loop that only searches: while the block is in use or smaller than `need`, step on, and return null once the step comes back to `iRover`. The placement then follows at function level. `iRover` does not change during the search, so it can serve as the stopping point and the separate `first` variable becomes unnecessary.

The inverted condition needs care. The present test accepts a block when it is not in use and its size is at least `need`. The negation is in use, or size below `need`, and that is what the new loop uses. The starting block is still examined before any step, and a full circle still ends the search. An arena holding a single block steps straight back to itself and returns null after one look, as it does now.

A worked case helps me check this. Take a fresh 64-byte arena and call `Alloc(20)`. `need` is 28, and the free block is 64 bytes, so 36 bytes are left over, which is more than 16, and the block is split. The present code writes 36 to words 7 and 15 and -28 to words 0 and 6, sets `iUsed` to 28 and moves the rover to word 7. The new code writes the same values to the same words: the rest tag lands on `b + 7` and `b + 15`, and the rover steps 7 words from `b`.

Next comes `Alloc(16)`, with `need` 24. The rover points at the 36-byte rest, and the 12 bytes left over are not more than 16, so the whole 36 bytes are taken. Both versions write -36 to words 7 and 15 and raise `iUsed` to 64. The step from word 7 reaches word 16, which is `iEnd`, so the rover returns to the start. A further `Alloc(4)` needs 12 bytes, passes both used blocks, arrives back at the rover and returns null in both versions.

The constructor keeps its `size > 0` guard, because an arena with no usable bytes has no words to tag. In Free I change only the final pair of writes. The merging above it works on sizes that come from two different neighbours, and it reads clearly enough as it stands. `size` is positive at that point, so passing it to `WriteTags` marks the merged block as free, as the current assignments do.

In the leak check, the expression `scan(b + 1, uint32_t(TagSize(b[0]) - 8))` appears in `drain` and again in the rescan that runs after an overflow. A small local lambda, `scanPayload`, can hold it, which leaves `drain` as a one-line loop. It has to be a lambda because it calls `scan`, which is itself local. `TagSize` clears the mark bit, so the range is still right for a block that has already been marked. The index is still decremented before the block is scanned, so anything pushed during the scan reuses the freed slot just as before.

The tests already use `Walk` and `CheckLeaks` on this heap, and those are the right tools for pinning this down. A test could walk the 64-byte arena after each step above and expect sizes 28 and 36 with the correct in-use values, then free both blocks and expect one free 64-byte block. Freeing them in either order exercises the last tag as well as the first. A leak test whose root area points at enough blocks to overflow the mark stack would cover the rescan path. Callers should notice no difference.

@@ -42,6 +42,16 @@
 inline int32_t TagSize(int32_t tag) { return tag < 0 ? -(tag & ~1) : (tag & ~1); }
 inline bool TagInUse(int32_t tag) { return tag < 0; }
 inline int32_t* NextBlock(int32_t* b) { return b + TagSize(b[0]) / 4; }
+// The block after b, going round from the end of the arena to its start.
+inline int32_t* NextBlockCyclic(int32_t* b, int32_t* start, int32_t* end) {
+  int32_t* const next = NextBlock(b);
+  return next >= end ? start : next;
+}
+// Writes both tags of the block at b: tag is +size (free) or -size (in use).
+inline void WriteTags(int32_t* b, int32_t tag) {
+  b[0] = tag;
+  b[TagSize(tag) / 4 - 1] = tag;
+}
 }  // namespace
 
 TSimpleHeap::TSimpleHeap(void* arena, uint32_t size) {
@@ -52,10 +62,7 @@
   iEnd = reinterpret_cast<int32_t*>(static_cast<uint8_t*>(arena) + size);
   iRover = iStart;
   iUsed = iPeak = 0;
-  if (size > 0) {
-    iStart[0] = int32_t(size);
-    iStart[size / 4 - 1] = int32_t(size);
-  }
+  if (size > 0) WriteTags(iStart, int32_t(size));
 }
 
 void* TSimpleHeap::Alloc(uint32_t size) {
@@ -64,33 +71,23 @@
   if (size > arenaBytes) return nullptr;
   const int32_t need = int32_t((size + 8 + 3) & ~3u);
   if (iRover >= iEnd || iRover < iStart) iRover = iStart;
-  int32_t* const first = iRover;
-  int32_t* b = first;
-  do {
-    const int32_t tag = b[0];
-    const int32_t s = TagSize(tag);
-    if (!TagInUse(tag) && s >= need) {
-      int32_t taken;
-      if (s - need > 16) {
-        taken = need;
-        int32_t* rest = b + need / 4;
-        rest[0] = s - need;
-        rest[(s - need) / 4 - 1] = s - need;
-      } else {
-        taken = s;
-      }
-      b[0] = -taken;
-      b[taken / 4 - 1] = -taken;
-      iUsed += taken;
-      if (iUsed > iPeak) iPeak = iUsed;
-      iRover = b + taken / 4;
-      if (iRover >= iEnd) iRover = iStart;
-      return b + 1;
-    }
-    b = NextBlock(b);
-    if (b >= iEnd) b = iStart;
-  } while (b != first);
-  return nullptr;
+  int32_t* b = iRover;
+  while (TagInUse(b[0]) || TagSize(b[0]) < need) {
+    b = NextBlockCyclic(b, iStart, iEnd);
+    if (b == iRover) return nullptr;
+  }
+  int32_t taken = TagSize(b[0]);
+  // A rest of 16 bytes or less stays with the block.
+  if (taken - need > 16) {
+    WriteTags(b + need / 4, taken - need);
+    taken = need;
+  }
+  WriteTags(b, -taken);
+  iUsed += taken;
+  if (iUsed > iPeak) iPeak = iUsed;
+  // Reads the new size from the tag just written.
+  iRover = NextBlockCyclic(b, iStart, iEnd);
+  return b + 1;
 }
 
 void TSimpleHeap::Free(void* p) {
@@ -111,8 +108,7 @@
     merged = b - b[-1] / 4;
     size += b[-1];
   }
-  merged[0] = size;
-  merged[size / 4 - 1] = size;
+  WriteTags(merged, size);
   iRover = merged;
 }
 
@@ -147,11 +143,10 @@
         overflow = true;
     }
   };
+  // Scans what a block holds between its two tags.
+  auto scanPayload = [&](const int32_t* b) { scan(b + 1, uint32_t(TagSize(b[0]) - 8)); };
   auto drain = [&]() {
-    while (depth > 0) {
-      int32_t* b = stack[--depth];
-      scan(b + 1, uint32_t(TagSize(b[0]) - 8));
-    }
+    while (depth > 0) scanPayload(stack[--depth]);
   };
   if (roots != nullptr) scan(roots, bytes);
   drain();
@@ -159,7 +154,7 @@
     overflow = false;
     for (int32_t* b = iStart; b < iEnd; b = NextBlock(b)) {
       if (TagInUse(b[0]) && (b[0] & 1)) {
-        scan(b + 1, uint32_t(TagSize(b[0]) - 8));
+        scanPayload(b);
         drain();
       }
     }
